Tilting the mouse wheel sideways, or swiping sideways by a notch or more, does nothing over a grid's cells. A user of a wide grid has to find another way to reach columns outside the view. A sideways turn should scroll the columns, one per notch, stopping at the first non-fixed column and once the last column is fully shown. Vertical turns should behave as they do now.

HandleInput takes every wheel event on the viewport, but it reads only `angleDelta().y()`. It then returns true in every case, so the view never sees the event either. A purely horizontal turn therefore gives zero steps and is swallowed. For an angle delta of (-240, 0), `Degrees` is 0 and `Steps` is 0, so nothing is dispatched.

The x component can be converted in the same way as y, because Qt reports a turn to the right as negative, just as it does a turn towards the user. I move the arithmetic into one small function used for both axes, so vertical results stay the same: y = -240 still gives 2. Passing horizontal steps to `Wheel` would be wrong, since its single `Steps` argument carries no axis and the subclasses already use it for the vertical turn. Letting the view scroll itself is no better, because the grid model decides what is shown. `TCustomGrid` already has `LeftCol`, `SetLeftCol` and `VisibleColCount`, so the base peer can scroll the columns for both grid kinds without a new virtual function.

The limits need care, because `SetLeftCol` raises `EListError` for a fixed or missing column. Towards the start, I take the larger of `FixedCols` and the requested column. Towards the end, the number of fully shown columns depends on which column comes first, so I go one column at a time and check before each step. A column wider than the grid can make `VisibleColCount` 0, so I count at least one column as shown; otherwise the last step would ask for a column that does not exist. With ten columns, `LeftCol` at 1 and three columns fully shown at each position, an x of -240 moves `LeftCol` to 3. With eight columns, `LeftCol` at 6 and two fully shown, the same turn moves nothing.

One event can carry both axes, as a diagonal touchpad swipe does. The vertical part runs first, as now, but the call into the model may free the grid and this peer with it. `Dispatch` reports whether the peer survived, so I return before touching `FGrid` if it did not. `Wheel` probably deals with a disabled grid itself. The column scrolling calls the model directly, so it has to ask `CanReceiveInput` first. The event is still consumed in every case, and an x delta under one notch is dropped just as a y delta is.

A test should send horizontal deltas of both signs and check `LeftCol`, including at both ends and with a column wider than the grid. It should also check that a turn on both axes moves both, that x = 60 changes nothing, and that a disabled grid keeps its `LeftCol`. A vertical turn should leave `LeftCol` to whatever `Wheel` does.

@@ -1,10 +1,10 @@
 /*
  * Holds the table-view behaviour that grid peers share. The view's own scrolling, selection and
  * editing are turned off, so the grid model alone decides what is shown. Input on the viewport is
- * watched. Mouse points over a cell are mapped into the grid's client coordinates. Wheel turns
- * become notch steps for the subclass's Wheel. The grid's current cell is mirrored as the view's
- * current index. Static helpers choose cell brushes from the selected and fixed states and the
- * grid's focus.
+ * watched. Mouse points over a cell are mapped into the grid's client coordinates. Vertical wheel
+ * turns become notch steps for the subclass's Wheel; horizontal ones scroll the grid's columns.
+ * The grid's current cell is mirrored as the view's current index. Static helpers choose cell
+ * brushes from the selected and fixed states and the grid's focus.
  */
 #include "host/components/controls/Grid.h"
 #include "host/qt/QtConvert.h"
@@ -127,15 +127,43 @@
     return Source == FView.viewport();
 }
 
+namespace {
+
+// The whole notches in one component of angleDelta, positive towards the end.
+int NotchSteps(int AngleDelta) {
+    // angleDelta is in eighths of a degree, so one 15° notch is 120. For example, -240 gives
+    // Degrees -30 and 2 steps, towards the end. Deltas under one notch give 0 and are dropped.
+    const int Degrees = AngleDelta / 8;
+    return -Degrees / 15;
+}
+
+// Scrolls the columns by Steps, no further than the first non-fixed column at the start and
+// the last column shown in full at the end.
+void ScrollColumns(TCustomGrid& Grid, int Steps) {
+    if (Steps < 0)
+        Grid.SetLeftCol(std::max(Grid.FixedCols(), Grid.LeftCol() + Steps));
+    // How many columns fit depends on the first one, so each step asks again. A column wider
+    // than the grid is never shown in full, but counts as one.
+    for (; Steps > 0; --Steps) {
+        if (Grid.LeftCol() + std::max(1, Grid.VisibleColCount()) >= Grid.ColCount())
+            break;
+        Grid.SetLeftCol(Grid.LeftCol() + 1);
+    }
+}
+
+} // namespace
+
 bool TQtGridPeerBase::HandleInput(QObject* Source, QEvent* Event) {
     if (Event->type() != QEvent::Wheel || Source != FView.viewport())
         return TQtPeer::HandleInput(Source, Event);
-    // angleDelta is in eighths of a degree, so one 15° notch is 120. For example, y = -240 gives
-    // Degrees -30 and Steps 2, towards the end. Deltas under one notch give 0 and are dropped.
-    const int Degrees = static_cast<QWheelEvent*>(Event)->angleDelta().y() / 8;
-    const int Steps = -Degrees / 15;
-    if (Steps != 0)
-        Dispatch([&] { Wheel(Steps); });
+    const QPoint Angle = static_cast<QWheelEvent*>(Event)->angleDelta();
+    const int Steps = NotchSteps(Angle.y());
+    const int ColumnSteps = NotchSteps(Angle.x());
+    // Wheel may free the grid and this peer with it; the columns are then gone as well.
+    if (Steps != 0 && !Dispatch([&] { Wheel(Steps); }))
+        return true;
+    if (ColumnSteps != 0 && FGrid.CanReceiveInput())
+        Dispatch([&] { ScrollColumns(FGrid, ColumnSteps); });
     // Wheel events on the viewport are consumed even with zero steps, so the view never scrolls on
     // its own.
     return true;
